The built help's link test counts a page as reached when any page links to it, even itself, the fallback or another page the player cannot get to. It should require that every page but the fallback can be reached from the contents, so that stranded help pages are caught.

The test opens the pages in `pages` one after another and puts each `link->target` into one set, `reached`, without recording which page the link came from. The final loop then only asks whether a page's lower-case name is in that set. Its comment says that each page is reached from another, but the set cannot show that. It also cannot show what matters to a player, who starts at `kHelpContents` and moves on by links.

Suppose two pages, `Bait.htm` and `Lures.htm`, link only to each other. Today both `bait.htm` and `lures.htm` land in `reached`, both counts are 1, and the test passes although no player could open either page. A page that links only to itself passes the same way, and so does one linked only from `kHelpMissing`, whose own links are collected like any others. If I keep the targets per source page and walk from the contents, neither `bait.htm` nor `lures.htm` is ever visited, both counts are 0, and the test names both pages. If the contents link to `Bait.htm`, the walk finds `bait.htm` and then `lures.htm`, and both pass.

Skipping links from a page to itself would be a smaller fix, but it would still accept the pair above and the page linked only from the fallback. I could also read the links from the page sources, but this test is about the links the view makes, so I keep collecting them from `HelpDataLinks()` while each page is open. The walk itself needs no view and can run after the help screen has closed.

Pages link back to each other, so the walk must follow a page only the first time it is found; the result of inserting into `reached` tells me that. The map is keyed by `HelpDataLower(page)`, because the final check already compares targets with names in that form. The existence check on each target and the check against the fallback's name stay as they are. The shipped help should pass, since its contents page links each of the topic pages directly. The failure text has to change as well, because a stranded page may well have a link to it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -130,7 +131,7 @@
   ReportCapture reports;
   const std::vector<std::string> pages = HelpPageNames();
   ASSERT_GE(pages.size(), 11u);
-  std::set<std::string> reached{HelpDataLower(kHelpContents)};
+  std::map<std::string, std::vector<std::string>> targets;  // of each page's links, by its lower-case name
   When("Help.tbi", [&] {
     for (const std::string& page : pages) {
       SCOPED_TRACE(page);
@@ -140,7 +141,7 @@
       for (HTMLLinkButton* link : HelpDataLinks()) {
         EXPECT_TRUE(TBFileExists(link->target.c_str(), false)) << link->target;
         EXPECT_NE(link->target, HelpDataLower(kHelpMissing));
-        reached.insert(link->target);
+        targets[HelpDataLower(page)].push_back(link->target);
       }
     }
     // The keys as the player reads them.
@@ -151,10 +152,19 @@
   ClickWhen("Help.tbi", HELP_CLOSE);
   RunHelp();
   EXPECT_TRUE(ScriptDone());
-  // Every page but the fallback is reached from another.
+  // The player starts at the contents: every page but the fallback is reached from there, link by
+  // link. Pages that only link each other, or that only the fallback links, are not.
+  std::set<std::string> reached{HelpDataLower(kHelpContents)};
+  std::vector<std::string> unread(reached.begin(), reached.end());
+  while (!unread.empty()) {
+    const std::string from = unread.back();
+    unread.pop_back();
+    for (const std::string& target : targets[from])
+      if (reached.insert(target).second) unread.push_back(target);
+  }
   for (const std::string& page : pages) {
     if (page == kHelpMissing) continue;
-    EXPECT_EQ(reached.count(HelpDataLower(page)), 1u) << page << " is reached by no link";
+    EXPECT_EQ(reached.count(HelpDataLower(page)), 1u) << page << " cannot be reached from the contents";
   }
   HelpDataNoFailures(reports);
 }
